The elevation loading tests repeat their set-up by hand. The fixture and the two documents of the flat terrain test each spell out the picture size, the tie points and the modified flag. Three tests open and write a `QFile` in their own way, and only one of them checks that the bytes were accepted. Please bring this set-up together, so that a test states just what is particular to its map or file and an incomplete test file stops the test that needs it. The maps, file contents and expectations about loading must stay as they are.

The set-up in these tests falls into two kinds of work, and both are written out again wherever they are needed. One is giving a `CVelmDoc` enough content to be a map: a picture size, the assumption that a picture exists, tie points and the modified flag. The other is putting a file with known bytes on disk. Neither is what a test is about, yet together they take up most of the opening of the flat terrain test.

The document sequence occurs three times. `SetUp` performs it on `doc` with the points of the synthetic map, and the flat terrain test performs it on `flatDoc` and again on `away`. The calls are `setPictureSize`, `setHasPicture(true)`, a loop over `points().add` and finally `SetModifiedFlag(true)`. Only the size and the points differ.

The order matters, which is a good reason to state it once. The header of `CVelmDoc` says that setting the flag on a document with content recomputes residuals, weights and scale. If a later test set the flag before adding its points, it would start from derived values that do not belong to those points. One function that always sets the flag last removes that chance.

I therefore want a free function `fillDocument` that takes the document, the width, the height and a `TiePointSet`. `SetUp` already has such a set from `map.points(12)` and copies it point by point, so that loop can move over unchanged. Passing the set also keeps the function unaware of where the points come from, which a parameter of type `SyntheticMap` would not do.

The two square documents share a table called `corners`, whose rows are read as `c[0]` to `c[3]`. The reader has to remember which column is latitude, and the `away` loop adds 2 to the third column in the middle of a call. I prefer a function `squarePoints` that owns the table, gives the columns the names `x`, `y`, `lat` and `lon`, and takes the shift to the north in degrees.

I considered computing the square from its north-west corner and a side of 0.1 degrees. That is shorter, but 10.5 minus 0.1 need not give the same double as the literal 10.4, and the points should not move even in the last bit during a clean-up. Keeping the literals and adding the shift avoids the question. For `flatDoc` the shift is 0, so 10.45 stays exactly 10.45. For `away` it is 2, so the expression is the same sum as today.

As a concrete case, take the first row, which has picture position (0, 0), latitude 10.5 and longitude 20.5. Today `flatDoc` gets it as it stands, and `away` gets latitude 12.5 with the same longitude. With `squarePoints(0)` and `squarePoints(2)` the two documents receive the same values, in the same row order. The order is worth keeping because the set's order is also the order of computation and decides ties.

The second kind of duplication is the writing of files. The short tile in the server's data, the file that blocks the tile folder and the flat tile each construct a `QFile`, assert that it opens and write to it. They differ in ways that carry no meaning: one passes `Truncate` explicitly and closes by hand, while the other two pass only `WriteOnly` and rely on a scope to close the file. For a `QFile`, `WriteOnly` alone truncates as well, so one common open mode suits all three.

They also differ in what they check. The flat tile compares the result of `write` with `data.size()`, but the short tile and the blocking file ignore that result. Suppose a full disk accepts only 4 of the 10 bytes of `0123456789`. Today the test carries on with a 4-byte file, although its comment promises a tile of 10 bytes. The case would probably still be refused as no tile, so the faulty set-up would go unnoticed.

A helper `writeFile` that returns a `bool` closes that gap for all three. It opens the file, compares the count with `bytes.size()` and also calls `flush`, because `QFile` buffers and a full count from `write` does not yet mean that the system took the data. With the 4-byte example `write` still reports 10 because the bytes are only buffered, but `flush` fails, the helper returns false, and the `ASSERT_TRUE` around the call stops the test there. With all 10 bytes written it returns true and the test goes on as before.

Returning a `bool` is deliberate. A fatal gtest assertion inside a `void` helper returns only from the helper, so the test body would continue unless each caller added a further check. With a result, the assertion stays in the test and the failure is reported at the line that needed the file. The price is that a short write no longer prints the two sizes, which I accept for a fault in the environment rather than in the program.

Stopping early brings one new edge case. The blocking file sits at the path of the shared tile folder, and a half-written one left there would stop later tests from creating that folder. A partial flat tile would likewise stay in the tile folder. So `writeFile` removes the file when the write or the flush fails. When `open` itself fails it returns at once and removes nothing, since whatever lies at that path is not its own.

An empty path needs no extra branch. `LocalPath()` is documented to return an empty string when the tile folder cannot be had. A `QFile` without a name does not open, so the helper returns false and the flat terrain test stops, just as its assertion on `open` does today. The flat tile's contents also stay the same: `SrtmTile::kFileSize` is 2 times 1201 times 1201, or 2,884,802 bytes, with a zero high byte and a low byte of 200 in each sample.

All three helpers belong in the anonymous namespace ahead of the fixture rather than in the shared test support. They serve only these tests, and moving them out would mean changing other files for no present user. No new include should be necessary, because `QFile`, `QByteArray`, `TiePointSet` and `tiePointAt` are all in use here already.

No new test case is called for, because the program under test does not change. The expectations that follow the set-up remain the check on this work: the flat document must still load, and the document two degrees further north must still find no tile on the server. If a point or a byte were altered by accident, those are the places I would expect to notice it.

@@ -56,6 +56,49 @@
     setDeployment(d);
 }
 
+// Makes an empty document an unsaved map: a picture of that size and the given tie points. The
+// modified flag comes last, because setting it recalculates the calibration from the points.
+void fillDocument(CVelmDoc &document, int width, int height, const TiePointSet &points)
+{
+    document.setPictureSize(width, height);
+    document.setHasPicture(true);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        document.points().add(points[i]);
+    document.SetModifiedFlag(true);
+}
+
+// The four corners of a 0.1 degree square inside tile N10E020, plus its centre, on a picture of
+// 1000 x 1000 pixels. The square is moved north by `degreesNorth`.
+TiePointSet squarePoints(double degreesNorth)
+{
+    const struct {
+        double x, y, lat, lon;
+    } places[] = {
+        {0, 0, 10.5, 20.5},
+        {1000, 0, 10.5, 20.6},
+        {1000, 1000, 10.4, 20.6},
+        {0, 1000, 10.4, 20.5},
+        {500, 500, 10.45, 20.55},
+    };
+    TiePointSet points;
+    for (const auto &p : places)
+        points.add(velm::testing::tiePointAt(p.x, p.y, p.lat + degreesNorth, p.lon));
+    return points;
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove(); // half a file must not reach a later test
+    return false;
+}
+
 class LoadElevationTest : public ::testing::Test {
 protected:
     // The server's data are made by its make-srtm tool for tile N46E007, so the server holds that
@@ -79,13 +122,8 @@
         // path from the document's path.
         path = dir.filePath("Trail map.velm").toStdString();
         const velm::testing::SyntheticMap map;
-        doc.setPictureSize(map.width, map.height);
-        doc.setHasPicture(true);
         // Twelve tie points from the synthetic map give the document its calibration.
-        const TiePointSet points = map.points(12);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            doc.points().add(points[i]);
-        doc.SetModifiedFlag(true);
+        fillDocument(doc, map.width, map.height, map.points(12));
         // Saving clears the modified flag, and the prompt is cleared so each test sees only its
         // own messages.
         ASSERT_TRUE(doc.OnSaveDocument(path, prompt));
@@ -185,10 +223,7 @@
 TEST_F(LoadElevationTest, DownloadsThatAreNoTileLeaveNothingBehind)
 {
     // The server's own tile made 10 bytes long: a sound zip of no tile.
-    QFile shortTile(QDir(server.dataFolder()).filePath("srtm/N46E007.hgt"));
-    ASSERT_TRUE(shortTile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    shortTile.write("0123456789");
-    shortTile.close();
+    ASSERT_TRUE(writeFile(QDir(server.dataFolder()).filePath("srtm/N46E007.hgt"), "0123456789"));
     // The other replies come from the test route; the tile's path follows as a query
     // value it ignores.
     const std::string bytes = server.base() + "/test/bytes?";
@@ -224,11 +259,7 @@
     const QString folder = tileFolder().absolutePath();
     // A file written at the folder's own path keeps the folder from being created.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-        QFile blocking(folder);
-        ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
-        blocking.write("an icon");
-    }
+    ASSERT_TRUE(writeFile(folder, "an icon"));
     // The working folder is switched to an empty one, so a file written by relative path would
     // land there and be seen.
     QTemporaryDir work;
@@ -267,25 +298,14 @@
 TEST_F(LoadElevationTest, FlatTerrainStillGetsItsBoundaryAndMissingTilesAreReported)
 {
     // A flat tile put into the tile folder by hand: it is used as it is.
-    {
-        // Tile N10E020, which the server does not have.
-        QFile flat(q(SrtmTile(1200, 10, 20).LocalPath()));
-        ASSERT_TRUE(flat.open(QIODevice::WriteOnly));
-        QByteArray data(int(SrtmTile::kFileSize), '\0');
-        // Each sample's high byte stays zero and its low byte is 200, so every height reads 200.
-        for (int i = 0; i < data.size(); i += 2)
-            data[i + 1] = char(200);
-        ASSERT_EQ(flat.write(data), data.size());
-    }
+    QByteArray heights(int(SrtmTile::kFileSize), '\0');
+    // Each sample's high byte stays zero and its low byte is 200, so every height reads 200.
+    for (int i = 0; i < heights.size(); i += 2)
+        heights[i + 1] = char(200);
+    // Tile N10E020, which the server does not have.
+    ASSERT_TRUE(writeFile(q(SrtmTile(1200, 10, 20).LocalPath()), heights));
     CVelmDoc flatDoc;
-    flatDoc.setPictureSize(1000, 1000);
-    flatDoc.setHasPicture(true);
-    // The four corners of a 0.1 degree square inside tile N10E020, plus its centre.
-    const double corners[][4] = {{0, 0, 10.5, 20.5},     {1000, 0, 10.5, 20.6}, {1000, 1000, 10.4, 20.6},
-                                 {0, 1000, 10.4, 20.5},  {500, 500, 10.45, 20.55}};
-    for (const auto &c : corners)
-        flatDoc.points().add(velm::testing::tiePointAt(c[0], c[1], c[2], c[3]));
-    flatDoc.SetModifiedFlag(true);
+    fillDocument(flatDoc, 1000, 1000, squarePoints(0));
     // Saving gives the document a path for its cache.
     ASSERT_TRUE(flatDoc.OnSaveDocument(dir.filePath("flat.velm").toStdString(), prompt));
     ASSERT_TRUE(LoadElevation(flatDoc, nullptr, prompt));
@@ -297,13 +317,9 @@
     EXPECT_EQ(flatDoc.contourSet().indexInterval, 50);
     EXPECT_EQ(ElevationAt(*flatDoc.elevationGrid(), 10.45, 20.55), 200);
 
-    // The server has no tile there: 404.
+    // Two degrees further north the server has no tile: 404.
     CVelmDoc away;
-    away.setPictureSize(1000, 1000);
-    away.setHasPicture(true);
-    for (const auto &c : corners)
-        away.points().add(velm::testing::tiePointAt(c[0], c[1], c[2] + 2, c[3]));
-    away.SetModifiedFlag(true);
+    fillDocument(away, 1000, 1000, squarePoints(2));
     prompt.texts.clear();
     EXPECT_FALSE(LoadElevation(away, nullptr, prompt));
     EXPECT_EQ(prompt.texts, std::vector<std::string>{"Failed to download srtm data"});
